The KP-9 NAME EDIT and LIBRARY STORE popups are set up by two copies of the same body-then-window sequence, each repeating the KP-9 entry header and its own body layout. State that shared structure once, so that the two popups cannot drift apart. Both popups must stay exactly as they are today.

The constructor of CZKT09LibraryScreens builds each name popup with two calls: WriteLibNameBody fills a body layout, then WriteLibNameWindow wraps that body in a titled window. Both popups pass &DrawZKT09LibEntryHeader, and each names its body layout twice, once to write it and once to hand it to the window. What really differs is the name field, the title, and the soft key's label and callback, but those values are scattered over four calls. A slip such as passing nameBody to the store window would compile without complaint.

I put the pair of calls into one file-local function, WriteZKT09NamePopup, which takes the two layouts and the differing values. The header then appears in one place, and a body always goes to the window it was written for. A table of popups with a loop would also work, but two entries with six fields each need a struct and read worse than two calls. A member of SData would gain nothing, because the function needs only the layouts it is given. The parameter types are HMIElementFn, which CHMILayoutBuilder::Element already accepts for a Create function, and CHMIFKeyCmdr::Callback, which the soft-key records use.

Order matters here. The window call receives the body, so the body is still written first, and NAME EDIT is still completed before LIBRARY STORE. Any references that these calls register should therefore get the same indices as before. WriteWindow still runs afterwards, as its comment requires. The one new risk is that window and body are both CHMILayout&, so swapping them at a call would compile. With only two calls, I accept that.

For NAME EDIT, both forms write nameBody with CLCDCrsLibNameEdit::Create, "OK" and LibNameEditOKFKeyCallback, then write nameEdit around it. For LIBRARY STORE, both forms write storeBody with CLCDCrsZKT09LibStoreNameEdit::Create, "STORE" and StoreZKT09LibEntry, then write store around it. A test can open the layouts from GetNameEditLayout and GetStoreLayout and pin down each popup's title, key label and kind of name field.

@@ -74,6 +74,15 @@
     // and the bit number are written when the layout is built.
     return {&CHMICtrlBitLong::Create,
             [word, bit](CHMILayoutBuilder& b) { CHMICtrlBitLong::WriteRecord(b, word, static_cast<U8>(bit)); }};
+}
+
+// Writes one name popup of the KP-9 library: its body, with the KP-9 entry header above the given
+// name field and soft key, and then the titled window that holds this body.
+void WriteZKT09NamePopup(CHMILayout& window, CHMILayout& body, const char* title, HMIElementFn nameField,
+                         const char* keyLabel, CHMIFKeyCmdr::Callback keyCallback)
+{
+    WriteLibNameBody(body, nameField, &DrawZKT09LibEntryHeader, keyLabel, keyCallback);
+    WriteLibNameWindow(window, title, body);
 }
 
 const CHMILayout* ZKT09LibraryPage()
@@ -189,12 +198,10 @@
     // The scripts come first because the window's panes take their addresses.
     m_data->WriteScripts();
     // NAME EDIT and LIBRARY STORE: the library's name windows with the KP-9 entry header.
-    WriteLibNameBody(m_data->nameBody, &CLCDCrsLibNameEdit::Create, &DrawZKT09LibEntryHeader, "OK",
-                     &LibNameEditOKFKeyCallback);
-    WriteLibNameWindow(m_data->nameEdit, "NAME EDIT", m_data->nameBody);
-    WriteLibNameBody(m_data->storeBody, &CLCDCrsZKT09LibStoreNameEdit::Create, &DrawZKT09LibEntryHeader, "STORE",
-                     &StoreZKT09LibEntry);
-    WriteLibNameWindow(m_data->store, "LIBRARY STORE", m_data->storeBody);
+    WriteZKT09NamePopup(m_data->nameEdit, m_data->nameBody, "NAME EDIT", &CLCDCrsLibNameEdit::Create, "OK",
+                        &LibNameEditOKFKeyCallback);
+    WriteZKT09NamePopup(m_data->store, m_data->storeBody, "LIBRARY STORE", &CLCDCrsZKT09LibStoreNameEdit::Create,
+                        "STORE", &StoreZKT09LibEntry);
     // The main window is written last, because its soft keys register the two name windows written
     // above.
     m_data->WriteWindow();
